An editable text view can copy its selection with Command-C, but Command-X and Command-V do nothing there. Text from another program cannot be pasted in, and moving a passage means copying it, deleting it and typing it again.

Make Command-X cut the selection to the system clipboard, and Command-V insert the clipboard's plain text in place of the selection or at the caret. Read-only views must not change with either key. A cut must not lose text that did not reach the clipboard, and pasting without any plain text on the clipboard must leave the selection alone.

The command branch of KeyDown() knows two letters, c for Copy() and a for SelectAll(), and then returns. Any other command combination reaches that return without effect, so in an editable view Command-X and Command-V are silently dropped. The clipboard is therefore an output only: a user can take text out of the view but cannot bring any in. For a view that already replaces its selection when the user types, that is the obvious missing half.

Take a view that holds "foo bar" with bytes 4 to 7 selected. Today Command-X leaves both the text and the selection as they are. With the new branch the clipboard holds "bar", the text becomes "foo " and the caret sits at 4. Command-V at that point does nothing today, while afterwards it gives "foo bar" again with the caret at 7. If the clipboard holds "xy" and bytes 0 to 3 of "foo bar" are selected, pasting yields "xy bar" with the caret at 2.

Pasting needs one thing this file lacks, which is reading the clipboard. I put that in a local function, ClipboardText(), because it needs no state of the view and the class interface can stay as it is. It locks be_clipboard, looks for "text/plain" of type B_MIME_TYPE, copies the bytes into a std::string and unlocks. The copy has to happen before Unlock(), since BMessage only guarantees the found bytes while the message and its item exist. FindData() leaves its outputs alone when it fails, so initialising them to null and 0 is enough to recognise a missing field.

The inserting itself belongs to Insert(), the same call that handles replacing a selection on typing, so a paste behaves like typing the text in one go. Insert() takes a null-terminated string, so ClipboardText() stops at the first null byte. That also makes its empty result meaningful: clipboard data that begins with a null byte counts as no text. KeyDown() has to check for the empty result before it calls Insert(), because inserting an empty string over a selection would probably still remove the selection. A user who presses Command-V with only a picture on the clipboard should not lose a paragraph that way.

Cutting looks like Copy() followed by Delete(), but that pair is unsafe. Copy() returns void, while locking and committing the clipboard can both fail, so deleting blindly could destroy text that exists nowhere else. One remedy is to move the clipboard writing out of Copy() into a function that returns a status. That rewrites working code for the sake of one caller. Comparing ClipboardText() with the selected bytes after Copy() answers the real question directly, namely whether the clipboard holds this text now. The price is a second lock and a string comparison per cut, which does not matter for a key press.

If another program replaces the clipboard between the copy and the comparison, the text simply stays, which is the safe outcome. An empty selection is skipped by the cut.empty() test, so Command-X with only a caret deletes nothing. I still have to check that the system clipboard gives back exactly the bytes committed to it, because the cut relies on that.

Both keys require editable, and cutting also requires selectable, just as Command-C does. The package window calls MakeEditable(false) on its notes view, so neither key alters the text there. The command branch returns before the rest of KeyDown() runs, so I call ScrollToSelection() after a successful cut or paste to bring the caret into view.

Tests should pin down the cut and the paste with the values above, including the caret offsets. They should also cover a paste over a selection, a paste with no "text/plain" on the clipboard that keeps the selection, and a read-only view whose text survives both keys. A Command-X with an empty selection is worth a case too, checking that both the text and the clipboard stay as they are.

@@ -1,11 +1,12 @@
 // BTextView: layout in wrapped lines, drawing, selection with the pointer
-// and the keys, copying, simple editing and scrolling.
+// and the keys, cutting, copying and pasting, simple editing and scrolling.
 #include <TextView.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <Clipboard.h>
 #include <FontFace.h>
@@ -32,6 +33,26 @@
     // Bytes from 0x80 up belong to multi-byte characters and count as word bytes, so a word is
     // never cut inside one. The cast matters: isalnum is undefined for a negative char.
     return std::isalnum(uint8(byte)) || uint8(byte) >= 0x80 || byte == '_';
+}
+
+// The system clipboard's "text/plain" up to its first null byte; empty when the clipboard holds
+// none or cannot be locked.
+std::string ClipboardText()
+{
+    std::string result;
+    if (!be_clipboard || !be_clipboard->Lock())
+        return result;
+    const void* bytes = nullptr;
+    ssize_t numBytes = 0;
+    if (BMessage* data = be_clipboard->Data())
+        data->FindData("text/plain", B_MIME_TYPE, &bytes, &numBytes);
+    // Copied before Unlock(), as the bytes belong to the clipboard's message.
+    if (bytes && numBytes > 0) {
+        const char* start = static_cast<const char*>(bytes);
+        result.assign(start, strnlen(start, size_t(numBytes)));
+    }
+    be_clipboard->Unlock();
+    return result;
 }
 
 } // namespace
@@ -618,6 +639,24 @@
             Copy();
         else if (numBytes == 1 && (key == 'a' || key == 'A') && selectable)
             SelectAll();
+        else if (numBytes == 1 && (key == 'x' || key == 'X') && selectable && editable) {
+            std::string cut =
+                text.substr(size_t(selectionStart), size_t(selectionEnd - selectionStart));
+            Copy();
+            // Copy() reports no failure, so the text goes only once the clipboard holds it.
+            if (!cut.empty() && ClipboardText() == cut) {
+                Delete();
+                ScrollToSelection();
+            }
+        } else if (numBytes == 1 && (key == 'v' || key == 'V') && editable) {
+            // Without a text to paste the selection stays; inserting an empty string would
+            // remove it.
+            std::string pasted = ClipboardText();
+            if (!pasted.empty()) {
+                Insert(pasted.c_str());
+                ScrollToSelection();
+            }
+        }
         return;
     }
     float lineHeight = LineHeight();
